ReadProgramLayout refuses a layout whose section kind count differs from this build's own, even when the rest of the layout is sound. Adding one section kind would therefore make all existing layouts unreadable, and older builds would refuse new layouts even for programs without the new section. Accept a differing count, up to the usual limit on ranges. Kinds missing from the bytes should read as absent. Kinds unknown to this build are acceptable only if they are absent from both files. The written bytes must not change, and the meaning of each existing kind number must be fixed at build time.

The layout starts with four counts, and the fourth is the number of section kinds. ReadProgramLayout treats the first three as sizes with an upper bound, kMax, but it compares the fourth with kSectionKinds for equality. Any other value gives std::nullopt before a single segment is read. The comment above WriteProgramLayout states the consequence: a reader built with another number refuses the bytes.

That is stricter than the data requires. A section kind is stored as an old range and a new range, and absence already has an exact form, offset 0 and size 0. A layout written before some kind existed lacks a pair of ranges at the end, and the natural reading is that the section is absent. TFileRange defaults to that same empty range, so a TProgramLayout that is never filled in for a kind already says the right thing.

Take a minimal layout with no segments, no code ranges and 14 section kinds. It is 32 bytes of counts plus 14 times 32 bytes of ranges, 480 bytes in all. Today the reader gets 14, compares it with 15 and refuses. With the new check, 14 lies between 0 and 64, the loop reads 14 pairs, and the kind numbered 14, EhFrame, keeps its empty ranges. The layout is accepted and describes programs without that section.

The opposite direction needs more care. If the bytes hold 16 kinds, this build has no meaning for the sixteenth. Predictions are probably made on both sides, by the publisher when it builds the patch and by the product when it applies it, and both sides have to predict the same bytes. If the publisher used a section that the product cannot interpret, the product cannot repeat the prediction. Dropping the range silently would therefore be wrong, so a present unknown kind still has to refuse the layout.

An absent unknown kind is a different case. If the sixteenth pair is zero in both ranges, the publisher had no such section to use, and nothing is lost by ignoring it. A 544-byte layout of that shape is refused today because 16 is not 15, and is accepted afterwards. With an old range of offset 100 and size 20 in the sixteenth pair, in an old file of 1000 bytes, the range itself is valid but its size is above 0, so ReadSections returns false. Whether the predictor treats an absent section as having no effect at all still has to be checked whenever a kind is added, but that is the ordinary meaning of absent.

I considered a version field, or a writer that leaves out trailing absent kinds. Both would alter the bytes, and readers already in use compare the count with their own number and would refuse the shorter form. The count that is already there carries enough information, so WriteProgramLayout keeps its code and its output, and only its comment changes. A build that lacks this tolerance stays as strict as it is, so the benefit starts with the builds that have it.

The fourth count still needs a bound, because it now drives a loop. The reader uses kMax for the other three, and the comment at the top already says that every count is bounded by kMaxLayoutRanges, so the same limit fits here. A negative count is refused as well. A static_assert that kSectionKinds is at most kMaxLayoutRanges makes sure that the reader cannot come to refuse the count its own writer produces.

Dropping the equality test has one side effect that matters. Today, if someone inserted a kind in the middle of TSectionKind, the changed count would make the reader refuse older bytes. With a tolerant reader, the same mistake would be accepted, and every range after the insertion point would be assigned to the wrong kind. The numbers therefore need their own protection, and it should act at build time, since at run time a shifted kind looks like any other range.

I pin each kind with a static_assert on its number, from DebugInfo at 0 to EhFrame at 14, and pin kSectionKinds at 15. Someone who appends a kind fails the count assertion, finds the comment that explains the rule, and adds a line for the new number. Someone who inserts or reorders fails the assertions of the kinds that moved. A table with a constexpr loop would do the same work, but plain assertions name the offending kind directly in the compiler's message, and they need no helper that exists only for the check.

The reading moves into a function of its own, ReadSections, beside ReadRange. The loop in ReadProgramLayout runs over kSectionKinds and reads straight into the arrays, which is no longer safe once the count comes from the bytes. ReadSections reads each pair into local ranges first and stores them only when the index is below kSectionKinds, so a count of 64 cannot write past the end of OldSections or NewSections.

Known and unknown kinds both go through ReadRange, so the rules for a single range apply to both. An unknown kind with offset 100 and size 0 is refused there, because an empty range must have offset 0. That keeps the meaning of absent identical for all kinds, and the test for an unknown kind only has to look at the two sizes.

The overlap test keeps its own loop over this build's kinds, after the sections are read. Kinds that the bytes lack have size 0 and are skipped by the condition that is already there. Unknown kinds have no entry, and an accepted one is empty anyway. The order of the searched ranges does not change, with code ranges first and then sections in the order of their numbers.

A count that is merely corrupt does not slip through. If the bytes contain 15 pairs but the count says 14, 32 bytes are left over at the end, and the reader refuses leftover bytes. If the count says 16 over the same 15 pairs, ReadRange runs out of fields and fails. So a count passes only when it agrees with the length of the bytes. A count of 0 with no pairs is accepted and means that every section is absent, which is harmless because a layout without such sections is valid today too.

Tests can build these inputs from WriteProgramLayout's output by rewriting the fourth field and trimming or appending 32 bytes. They should pin down that 14 kinds read with EhFrame absent, that 16 kinds read when the last pair is zero, and that 16 kinds are refused when either range of the last pair is present. They should also cover counts of -1 and 65, a count that disagrees with the length in each direction, and an unchanged round trip for 15 kinds. For callers, the visible difference is that some layouts that gave nothing now give a value. ReadProgramLayout's signature stays as it is, and a layout with this build's own count of kinds gives the same result as before.

@@ -3,8 +3,10 @@
  * segments, new segments, old code ranges, section kinds), then five fields per segment, two per
  * code range, and an old and a new range per section kind. ReadProgramLayout parses the same
  * order. It bounds every count by kMaxLayoutRanges, every range by its file's size and every
- * address by kMaxAddress, and refuses leftover bytes. Last, it requires the code ranges and the
- * reference-carrying old sections not to overlap.
+ * address by kMaxAddress, and refuses leftover bytes. The number of section kinds may differ from
+ * this build's: kinds that the bytes lack are read as absent, and kinds that this build lacks must
+ * be absent in the bytes. Last, it requires the code ranges and the reference-carrying old
+ * sections not to overlap.
  */
 #include "common/delta/ProgramLayout.h"
 
@@ -18,6 +20,30 @@
 // Far beyond any program's addresses, near enough to zero that no sum of
 // them overflows.
 constexpr int64_t kMaxAddress = int64_t{1} << 47;
+
+// A layout names a section kind by its place alone, and it may come from a build with fewer or more
+// kinds. So a number never changes its meaning: a new kind goes last in TSectionKind and gets its
+// own line here. Inserting or reordering kinds would make the reader take one section of an older
+// layout for another.
+static_assert(static_cast<int>(TSectionKind::DebugInfo) == 0);
+static_assert(static_cast<int>(TSectionKind::DebugAbbrev) == 1);
+static_assert(static_cast<int>(TSectionKind::DebugStr) == 2);
+static_assert(static_cast<int>(TSectionKind::DebugLineStr) == 3);
+static_assert(static_cast<int>(TSectionKind::DebugLoclists) == 4);
+static_assert(static_cast<int>(TSectionKind::DebugRnglists) == 5);
+static_assert(static_cast<int>(TSectionKind::DebugLine) == 6);
+static_assert(static_cast<int>(TSectionKind::DebugAddr) == 7);
+static_assert(static_cast<int>(TSectionKind::DebugStrOffsets) == 8);
+static_assert(static_cast<int>(TSectionKind::DebugLoc) == 9);
+static_assert(static_cast<int>(TSectionKind::DebugRanges) == 10);
+static_assert(static_cast<int>(TSectionKind::DebugMacro) == 11);
+static_assert(static_cast<int>(TSectionKind::DebugAranges) == 12);
+static_assert(static_cast<int>(TSectionKind::EhFrameHdr) == 13);
+static_assert(static_cast<int>(TSectionKind::EhFrame) == 14);
+static_assert(kSectionKinds == 15, "pin the number of the new section kind above");
+
+// The reader bounds the number of kinds like the other counts; its own writer must stay within.
+static_assert(kSectionKinds <= kMaxLayoutRanges);
 
 // A forward cursor over 8-byte little-endian fields; each Get fails without moving once fewer than
 // 8 bytes remain.
@@ -72,6 +98,30 @@
 bool ReadRange(TReader& in, int64_t fileSize, TFileRange& range) {
     return in.Get(range.Offset) && in.Get(range.Size) &&
            Within(range.Offset, range.Size, fileSize) && (range.Size > 0 || range.Offset == 0);
+}
+
+// Reads an old and a new range for each of the first kinds section kinds. Kinds of this build
+// beyond that number keep their empty ranges, as if neither file had such a section. A kind that
+// this build does not know must be absent from both files: a prediction that used it could not be
+// repeated here.
+bool ReadSections(TReader& in, int64_t kinds, int64_t oldSize, int64_t newSize,
+                  TProgramLayout& layout) {
+    for (int64_t i = 0; i < kinds; ++i) {
+        TFileRange oldRange;
+        TFileRange newRange;
+        if (!ReadRange(in, oldSize, oldRange) || !ReadRange(in, newSize, newRange)) {
+            return false;
+        }
+        // The number of kinds comes from the bytes, so it may pass the end of the arrays.
+        const auto kind = static_cast<size_t>(i);
+        if (kind < kSectionKinds) {
+            layout.OldSections[kind] = oldRange;
+            layout.NewSections[kind] = newRange;
+        } else if (oldRange.Size > 0 || newRange.Size > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +145,9 @@
     }
 }
 
-// Writes without checking anything. The fourth count is the number of section kinds, so a reader
-// built with another number refuses the bytes.
+// Writes without checking anything. The fourth count is the number of section kinds, and every kind
+// of this build is written, absent or not. A reader that knows more kinds takes the missing ones as
+// absent; a reader that knows fewer refuses the bytes only if a kind it lacks is present.
 std::string WriteProgramLayout(const TProgramLayout& layout) {
     std::string out;
     PutLe64(out, static_cast<int64_t>(layout.OldSegments.size()));
@@ -139,7 +190,7 @@
     // allocate much.
     if (!in.Get(oldSegments) || !in.Get(newSegments) || !in.Get(code) || !in.Get(kinds) ||
         oldSegments < 0 || oldSegments > kMax || newSegments < 0 || newSegments > kMax ||
-        code < 0 || code > kMax || kinds != static_cast<int64_t>(kSectionKinds)) {
+        code < 0 || code > kMax || kinds < 0 || kinds > kMax) {
         return std::nullopt;
     }
     TProgramLayout layout;
@@ -158,11 +209,11 @@
         layout.OldCode.push_back(range);
         searched.push_back(range);
     }
+    if (!ReadSections(in, kinds, oldSize, newSize, layout)) {
+        return std::nullopt;
+    }
+    // Over this build's kinds, however many the bytes held: those they lacked have size 0.
     for (size_t kind = 0; kind < kSectionKinds; ++kind) {
-        if (!ReadRange(in, oldSize, layout.OldSections[kind]) ||
-            !ReadRange(in, newSize, layout.NewSections[kind])) {
-            return std::nullopt;
-        }
         // Only scanned old sections join the overlap test; new sections and the other kinds may
         // overlap anything.
         if (CarriesReferences(static_cast<TSectionKind>(kind)) &&
